The cursor drawing tests look at a single corner of the first quad, so much of a wrong picture gets past them. A cursor drawn on top of the carried item, a picture of the wrong size, or a misplaced lower tile would all go unnoticed. "Nothing drawn" is also reported as a position that a real picture can have. The tests should judge the complete drawing: how many quads there are and the area they cover, with readable failures. They should also show that a carried item reappears once input is switched back on.

DrawnAt clears the recorded draws, calls cursors.Draw and then reduces the result to one point. It takes Draws()[0], reads the first vertex of that record and returns its x and y. The other three corners of that quad are ignored, and so is every draw after the first. The comment above it speaks of "the one picture the cursor drew", but no line in the helper makes sure that there is only one.

This matters most in the carried item test. The item is meant to be drawn in place of the cursor, yet a manager that draws the item and then the arrow on top of it would still satisfy the test. The first record would belong to the item, its first corner would be at (368, 276), and the later record would never be read. The present check only catches the opposite order, where the cursor comes first.

The second weakness is the value used for an empty drawing. DrawnAt returns (-1, -1) when there are no draws, but that is an ordinary screen position for a picture with a hotspot. The hand has the hotspot (5, 7), so with the mouse at (4, 6) its corner belongs at 4 - 5 = -1 and 6 - 7 = -1. The present helper gives the same answer there whether the hand is drawn or missing, so the test cannot safely ask about that position.

I want one value that describes the complete result of a Draw call. It needs the number of quads and the box around all their corners, and an empty drawing is then simply zero quads. I make this a small struct with a defaulted equality, so each check remains a single EXPECT_EQ. A zero count cannot be confused with a real picture, wherever that picture lies.

Both parts of the value are needed. The item at (400, 300) covers the area from (368, 276) to (432, 324), and an arrow drawn at the mouse would cover (400, 300) to (416, 316), which lies entirely inside it. The box alone would therefore miss the extra cursor, while the count would rise from 2 to 3. Conversely, the count alone says nothing about size or placement.

The expected count for the item is 2, and this needs a word of explanation in the test. A tiled image is cut into power-of-two pieces, so a height of 48 becomes 32 and 16, while the width of 64 stays whole. Each present tile is drawn as its own fan, which gives two draw records for one item. A simple rule of "exactly one draw" would fail on a correct program, so the expected number of quads has to be stated for each picture. The cursor shapes are 16 by 16 and make one quad each.

For the box I start from the first vertex and widen it with std::min and std::max over the vertices of all records. That does not depend on the order of corners within a quad or on the order of tiles. If the lower tile of the item landed on top of the upper one, the box would end at 276 + 32 = 308 instead of 324 and the comparison would fail. The present helper would still return (368, 276) in that situation.

I considered keeping the pair and adding a separate check on Draws().size() after each call. That would catch the extra cursor, but it leaves the ambiguous (-1, -1) in place, says nothing about size, and is easy to forget in the next test. Putting everything into the value that DrawnAt returns means that each call that compares it gets the stronger check.

Readable failures need one more piece. GoogleTest prints a std::pair well, but it would print an unknown struct as raw bytes. A short stream operator shows the quad count and the two corners. To keep expectations close to the arithmetic in the comments, a helper builds the expected value from a corner, a size and a quad count. It takes integers and converts them once, and values this small are exact as f32, so exact equality is as sound as it is with the present pairs.

For the hand at (100, 100), the present lines yield (95, 93). The new ones yield one quad from (95, 93) to (111, 109), so a picture drawn at the wrong size fails too. At (4, 6) the new value is one quad from (-1, -1) to (15, 15), which differs plainly from zero quads. I add that position to the hotspot test, since Draw promises to put the shape's hotspot on the mouse and states no limit at the screen's edge. The check of the red channel stays exactly as it is, because the box does not say which picture was drawn.

The input test has a related gap. It turns input off, hands over an item and sees nothing, but it never establishes that this item would have been drawn otherwise. Switching input on again and asking at (100, 100) settles that. The expected corner is 100 - 64 / 2 = 68 and 100 - 48 / 2 = 76, with a size of 64 by 48 and two quads. It also pins down that an item handed over while input is off is kept, which I take to be the intended behaviour because SetInputEnabled only sets the flag.

The remaining checks carry over with the same meaning. The missing picture, the numbers 3, 99 and -1, and the failed loads all expect zero quads instead of the old marker. The arrow at (100, 100), and again at (400, 300) once the item is put down, keeps its corner and gains its size and count. No earlier condition becomes weaker, since the corner is still part of what is compared.

The comment at the top of the test has to follow, because it describes reading the corner of the first recorded quad. Its explanation of the offset from the mouse stays valid for the top left corner of the box. The includes grow by the standard headers for the minimum and maximum, the size type, the stream and the vector. The work is confined to the tests, and the cursor manager itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how cursor names map to shape numbers and where the cursor manager draws. The drawing
- * tests load a list of shapes from XML, choose a shape or a carried item, and read the top left
- * corner of the first recorded quad. That corner shows the offset from the mouse, which is the
- * hotspot for a shape and half the size for an item. Each test loads the list itself, because one
- * of them needs a manager whose loading has failed.
+ * tests load a list of shapes from XML, choose a shape or a carried item, and compare the number of
+ * recorded quads and the box around them all. Its top left corner shows the offset from the mouse,
+ * which is the hotspot for a shape and half the size for an item. Each test loads the list itself,
+ * because one of them needs a manager whose loading has failed.
  */
 #include "gui/CursorManager.h"
 #include "graphics/TiledImage.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,33 @@
     }
 }
 
+// What one Draw puts on the screen: the number of quads, one per tile, and the box around them all.
+struct Drawing {
+    std::size_t quads = 0;
+    f32 left = 0.0f;
+    f32 top = 0.0f;
+    f32 right = 0.0f;
+    f32 bottom = 0.0f;
+
+    bool operator==(const Drawing&) const = default;
+};
+
+constexpr Drawing kNothingDrawn{};
+
+// Shows the numbers when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Drawing& drawing)
+{
+    return out << drawing.quads << " quads, (" << drawing.left << ", " << drawing.top << ") to (" << drawing.right
+               << ", " << drawing.bottom << ")";
+}
+
+// A whole picture of that size with its top left corner at (left, top).
+Drawing Picture(const i32 left, const i32 top, const i32 width, const i32 height, const std::size_t quads)
+{
+    return {quads, static_cast<f32>(left), static_cast<f32>(top), static_cast<f32>(left + width),
+            static_cast<f32>(top + height)};
+}
+
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,16 +83,26 @@
         environment.Write("items\\key.kim", KimBytes(64, 48, 0x0000FF));
     }
 
-    // Top left corner of the one picture the cursor drew, or (-1, -1) when nothing was drawn.
-    std::pair<f32, f32> DrawnAt(const i32 x, const i32 y)
+    // Everything the cursor manager draws with the mouse at (x, y).
+    Drawing DrawnAt(const i32 x, const i32 y)
     {
         environment.device.ClearDraws();
         cursors.Draw(x, y);
-        if (environment.device.Draws().empty()) {
-            return {-1.0f, -1.0f};
+        const std::vector<DrawRecord>& draws = environment.device.Draws();
+        if (draws.empty()) {
+            return kNothingDrawn;
         }
-        const SpriteVertex first = environment.device.Draws()[0].VerticesAs<SpriteVertex>()[0];
-        return {first.x, first.y};
+        const SpriteVertex first = draws[0].VerticesAs<SpriteVertex>()[0];
+        Drawing drawing{draws.size(), first.x, first.y, first.x, first.y};
+        for (const DrawRecord& draw : draws) {
+            for (const SpriteVertex& corner : draw.VerticesAs<SpriteVertex>()) {
+                drawing.left = std::min(drawing.left, corner.x);
+                drawing.top = std::min(drawing.top, corner.y);
+                drawing.right = std::max(drawing.right, corner.x);
+                drawing.bottom = std::max(drawing.bottom, corner.y);
+            }
+        }
+        return drawing;
     }
 
     GuiEnvironment environment;
@@ -74,20 +115,22 @@
     // The shape whose picture is missing still counts, so the numbers of shapes after it would not
     // shift.
     EXPECT_EQ(cursors.ShapeCount(), 3);
-    EXPECT_EQ(DrawnAt(100, 100), std::make_pair(100.0f, 100.0f));
+    EXPECT_EQ(DrawnAt(100, 100), Picture(100, 100, 16, 16, 1));
     cursors.SetCursor(1);
     // The hotspot is taken off the mouse position: 100 - 5 = 95 and 100 - 7 = 93.
-    EXPECT_EQ(DrawnAt(100, 100), std::make_pair(95.0f, 93.0f));
+    EXPECT_EQ(DrawnAt(100, 100), Picture(95, 93, 16, 16, 1));
     // A low red channel tells the green hand from the red arrow; the margin allows for a colour
     // that is not kept exactly.
     EXPECT_LT(environment.device.Draws()[0].texture->PixelAt(0, 0) >> 16 & 0xFF, 50u);
+    // Near the screen's corner the picture starts outside it: 4 - 5 = -1 and 6 - 7 = -1.
+    EXPECT_EQ(DrawnAt(4, 6), Picture(-1, -1, 16, 16, 1));
     cursors.SetCursor(2);
-    EXPECT_EQ(DrawnAt(100, 100), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(DrawnAt(100, 100), kNothingDrawn);
     // 3 is the first number past the end. A bad number draws nothing and does not keep the shape
     // set before.
     for (const i32 outside : {3, 99, -1}) {
         cursors.SetCursor(outside);
-        EXPECT_EQ(DrawnAt(100, 100), std::make_pair(-1.0f, -1.0f)) << outside;
+        EXPECT_EQ(DrawnAt(100, 100), kNothingDrawn) << outside;
     }
 }
 
@@ -98,11 +141,13 @@
     ASSERT_TRUE(item.Load("items\\key.kim"));
     item.Upload(true);
     cursors.SetCarriedItem(&item);
-    // Half the item's size is taken off: 400 - 64 / 2 = 368 and 300 - 48 / 2 = 276.
-    EXPECT_EQ(DrawnAt(400, 300), std::make_pair(368.0f, 276.0f));
+    // Half the item's size is taken off: 400 - 64 / 2 = 368 and 300 - 48 / 2 = 276. The height of
+    // 48 is cut into tiles of 32 and 16, so the item makes two quads. The cursor would lie inside
+    // the item's box, and only a third quad would give it away.
+    EXPECT_EQ(DrawnAt(400, 300), Picture(368, 276, 64, 48, 2));
     // Null puts the item down and brings the cursor back.
     cursors.SetCarriedItem(nullptr);
-    EXPECT_EQ(DrawnAt(400, 300), std::make_pair(400.0f, 300.0f));
+    EXPECT_EQ(DrawnAt(400, 300), Picture(400, 300, 16, 16, 1));
 }
 
 TEST_F(CursorTest, NothingIsDrawnWhileInputIsOff)
@@ -112,10 +157,14 @@
     ASSERT_TRUE(item.Load("items\\key.kim"));
     item.Upload(true);
     cursors.SetInputEnabled(false);
-    EXPECT_EQ(DrawnAt(100, 100), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(DrawnAt(100, 100), kNothingDrawn);
     // Turning input off hides a carried item as well as the cursor.
     cursors.SetCarriedItem(&item);
-    EXPECT_EQ(DrawnAt(100, 100), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(DrawnAt(100, 100), kNothingDrawn);
+    // The item was only hidden: with input on again it is drawn, at 100 - 64 / 2 = 68 and
+    // 100 - 48 / 2 = 76.
+    cursors.SetInputEnabled(true);
+    EXPECT_EQ(DrawnAt(100, 100), Picture(68, 76, 64, 48, 2));
 }
 
 TEST_F(CursorTest, WithoutACursorsFileNoCursorIsDrawn)
@@ -124,10 +173,10 @@
     // The XML breaks off inside an element, so the file exists but cannot be parsed.
     environment.Write("system\\cursors\\bad.xml", "<cursors><cursor");
     EXPECT_FALSE(cursors.Load("system\\cursors\\bad.xml"));
-    EXPECT_EQ(DrawnAt(100, 100), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(DrawnAt(100, 100), kNothingDrawn);
     // Choosing a shape after a failed load must do no harm: there is no shape 0 to draw.
     cursors.SetCursor(0);
-    EXPECT_EQ(DrawnAt(100, 100), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(DrawnAt(100, 100), kNothingDrawn);
 }
 
 }  // namespace
